Opening a report always reserves and zeroes memory for the full ring of blocks before any byte is read, even when the report fits in the first block. If that memory cannot be had, opening fails, although two blocks are enough to read any report.

A report that ends in its first block should cost one block's memory. Under tight memory limits, a longer report should be read with fewer blocks, and should fail only when there is no memory for two. If the reading thread cannot start, unneeded blocks should be freed. The text delivered must not change.

The constructor of `ReadAhead` allocates everything before it knows anything about the report. Its loop runs `ring_size` times, and each pass makes a buffer of `room() + block_size_` bytes, zeroes the room and points one entry of `blocks_` at it. Only after that does `fill(blocks_[0])` read the first bytes. If `reading_ended()` is then true, the constructor returns, and the buffers after the first have been made for nothing.

The second weakness is that the loop is all or nothing. A `PaddedBuffer` that cannot be allocated throws `std::bad_alloc`, which leaves the constructor, so the report cannot be opened at all. The ring does not need its full length to work, though. The contract of `take()` lets the caller hold two blocks at a time and no more, so two blocks suffice. The small stack given to the reading thread exists to keep the tools within tight address space limits, so failing here over a third or fourth block works against the same goal.

Take a block size of 1 MiB, a ring of four and a report of 10 KB. The room is capped at 128 KiB, so each buffer asks for 1,179,648 bytes besides its padding. The present loop asks for four of them, 4,718,592 bytes in total, and zeroes 512 KiB of room. With one buffer made up front, the same report asks for 1,179,648 bytes and zeroes 128 KiB, and the constructor returns at `reading_ended()` as before.

So I split the work in two. The constructor makes the first buffer, fills the first block, and extends the ring only if the report goes on. `buffers_.reserve(ring_size)` stays where it is, and it matters more now: each `Block` keeps a pointer to its buffer, and because the capacity is already there, a later `emplace_back` does not move the buffers made earlier.

When an allocation fails while the ring is being extended, what has been allocated so far decides the outcome. With fewer than two buffers the `std::bad_alloc` is rethrown, because a caller that holds one block and takes the next would have nowhere to read into. With two or more, the ring is cut to a shorter length and reading goes on. The visible difference in the failing case is that the exception now leaves the constructor after the first block has been read, rather than before anything is read.

I do not want to keep every buffer that could be had, because then the process sits right at its limit. The thread's stack comes next, and the caller probably allocates for itself as well. So after a failure the ring also gives back the last buffer it got, as long as two remain. Suppose the request for the fourth buffer fails in a ring of four. Today the constructor throws. With the change, three buffers exist, the third is freed, and the report is read with a ring of two.

A ring of two must not deadlock, so I check the wake-up rules. Before it calls `take()` the caller holds at most one block. If `taken_count_` equals `read_count_`, both being t, then `released_count_` is at least t - 1, so the reading thread finds one of the two blocks free. The caller waits for `read_count_` to reach t + 1, because half of two is one, and reading that one block satisfies it. In the other direction, a reading thread asleep at `index` waits for `released_count_` to reach `index - 1`, and the caller gets there by releasing the older of its two blocks.

For a ring of three, half rounds down to one, so the caller also wakes after one block. That needs no change to the conditions, since they already use `blocks_.size()`. The comments beside them do need a word, because they say that waking happens once per half ring rather than once per block. In a ring shortened to two those are the same thing, and for the caller this holds for a ring of three as well.

The same shortening serves the case where `start_small_thread` fails. Today the constructor records false in `threaded_` and keeps the whole ring, although `take()` then reads one block at a time and the caller holds at most two. The cause may be a lack of address space for the stack, and freeing a buffer probably makes that space available. So I free one block and try again until the thread starts or two blocks are left. If threads are refused for some other reason, the loop ends after a few cheap attempts with exactly the ring that reading without a thread needs.

Cutting the ring changes `blocks_.size()`, which is the modulus for every index, so the moment when it happens matters. All cuts are made in the constructor while no thread is running, and only block 0 has been read by then. Index 0 maps to block 0 for any ring length, so the first block stays where `take()` expects it. Once the thread is running, the length is fixed, and no extra locking is needed.

I considered letting the reading thread make each buffer the first time it reaches that slot. That would also spare a report of two blocks the rest of the ring. But a failed allocation would then change the ring's length while the caller may already be asleep on a `read_that_wakes_` computed from the old one, so that value would have to be repaired under the mutex. Allocating in the constructor, between the first block and the thread start, gives most of the benefit with none of that.

One path needs care because the ring can now have blocks without a buffer. After a report of one block there is no thread, and a further `take()` today reads again into the next block of the ring. That block now has a null `buffer`, so `take()` gives it one before calling `fill`. Sequential reading means the next slot to be read is also the first slot without a buffer, so the helper picks the right one. I keep this working rather than assume that no caller asks again.

The increment of `read_count_` in that path moves to after `fill`. Only the calling thread runs there, and if the allocation throws, the count has not claimed a block that was never read.

Tests should pin down the text rather than the allocation pattern. Reports shorter than one block, of exactly one block and of several laps of the ring should come out the same with `ring_size` 2, 3 and 4, with the caller holding two blocks at each hand-over. A further case can lower the address space limit so that the full ring cannot be allocated but two blocks can, and check that the report is still read to its end. That case probably belongs in a child process, since the limit affects everything else in the test program.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "part_size.hpp"
 #include "small_thread.hpp"
 
 namespace hittab {
+
+namespace {
+
+// The shortest ring that can read any report: the caller may hold two blocks
+// at a time, and gives one back before it takes a third.
+constexpr std::size_t fewest_blocks = 2;
+
+// Gives the first block of the ring that has no buffer one of its own:
+// `room` bytes, then `block_size` bytes for the text. `buffers` must have
+// capacity for it already: the blocks before point to theirs.
+void add_buffer(std::vector<PaddedBuffer>& buffers, std::vector<Block>& blocks, std::size_t room,
+                std::size_t block_size) {
+    Block& block = blocks[buffers.size()];
+    buffers.emplace_back(room + block_size);
+    PaddedBuffer& buffer = buffers.back();
+    // The room is read as padding before a block whose start is handed out.
+    std::memset(buffer.data(), 0, room);
+    block.buffer = &buffer;
+    block.data = buffer.data() + room;
+}
+
+// Cuts the ring down to its first `count` blocks and frees the buffers of
+// the others. The ring's size maps a block's number to its place, so this is
+// for the time before the reading thread runs, with only block 0 read.
+void shorten_ring(std::vector<PaddedBuffer>& buffers, std::vector<Block>& blocks, std::size_t count) {
+    blocks.resize(count);
+    while (buffers.size() > count) buffers.pop_back();
+}
+
+// Gives each block of the ring its buffer. Where memory runs out, the ring is
+// shortened instead; only a ring of fewer than two blocks is a failure.
+void extend_ring(std::vector<PaddedBuffer>& buffers, std::vector<Block>& blocks, std::size_t room,
+                 std::size_t block_size) {
+    while (buffers.size() < blocks.size()) {
+        try {
+            add_buffer(buffers, blocks, room, block_size);
+        } catch (const std::bad_alloc&) {
+            if (buffers.size() < fewest_blocks) throw;
+            // The last buffer that could be had goes back as well, if it can
+            // be spared: the thread's stack and the caller need memory too.
+            shorten_ring(buffers, blocks, std::max(buffers.size() - 1, fewest_blocks));
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t normalise_line_ends(char* text, std::size_t size, bool& previous_was_cr) {
     const char* read = text;
@@ -35,24 +82,28 @@
 ReadAhead::ReadAhead(int descriptor, std::string path, std::size_t block_size, std::size_t ring_size)
     : source_(descriptor, std::move(path), block_size), block_size_(block_size), blocks_(ring_size) {
     buffers_.reserve(ring_size);
-    for (std::size_t i = 0; i < ring_size; ++i) {
-        buffers_.emplace_back(room() + block_size_);
-        // The room is read as padding before a block whose start is handed out.
-        std::memset(buffers_.back().data(), 0, room());
-        blocks_[i].buffer = &buffers_.back();
-        blocks_[i].data = buffers_.back().data() + room();
-    }
+    // One buffer, until the first block shows whether the report needs more.
+    add_buffer(buffers_, blocks_, room(), block_size_);
     // The first block here: the decoder is chosen, and made, by this thread.
     fill(blocks_[0]);
     form_ = source_.form();
     read_count_ = 1;
     if (reading_ended()) return;
+    // Before the thread starts: from then on the ring keeps its size.
+    extend_ring(buffers_, blocks_, room(), block_size_);
 
     auto start = [](void* self) -> void* {
         static_cast<ReadAhead*>(self)->fill_blocks();
         return nullptr;
     };
     threaded_ = start_small_thread(reader_, start, this);
+    while (!threaded_ && blocks_.size() > fewest_blocks) {
+        // The stack may lack just the memory that a block takes, and reading
+        // ahead with a shorter ring beats not reading ahead. If no thread
+        // starts at all, this leaves the two blocks that take() needs.
+        shorten_ring(buffers_, blocks_, blocks_.size() - 1);
+        threaded_ = start_small_thread(reader_, start, this);
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -100,7 +151,8 @@
             if (index - released_count_ == blocks_.size()) {
                 // The ring is full: sleep until half of it is free again, so
                 // that the converting thread wakes this one once per half
-                // ring rather than once per block.
+                // ring rather than once per block. (In a ring shortened to
+                // two blocks, half of it is one block.)
                 release_that_wakes_ = index - blocks_.size() / 2;
                 reader_asleep_ = true;
                 block_released_.wait(lock, [&] { return stopping_ || released_count_ >= release_that_wakes_; });
@@ -124,12 +176,17 @@
 Block ReadAhead::take() {
     if (!threaded_ && taken_count_ == read_count_) {
         // No thread to read ahead: read here, into the block the caller holds none of.
-        fill(blocks_[read_count_++ % blocks_.size()]);
+        Block& next = blocks_[read_count_ % blocks_.size()];
+        // The ring was not extended if the report ended in its first block.
+        if (next.buffer == nullptr) add_buffer(buffers_, blocks_, room(), block_size_);
+        fill(next);
+        ++read_count_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_count_ == read_count_) {
         // Woken once half the ring is read, or the reading has ended, rather
-        // than for each block: waking this thread costs the reading thread,
+        // than for each block (unless the ring is so short that half of it
+        // is one block): waking this thread costs the reading thread,
         // which decompression keeps the busier, more than a block takes to scan.
         read_that_wakes_ = taken_count_ + blocks_.size() / 2;
         taker_asleep_ = true;
